The VIN explosion tests count web decoder requests but never show which VIN was sent, so a wrong or untrimmed VIN would go unnoticed. The check that a bad check digit is refused with or without a year repeats one VIN, so the later years never arrive from the web decoder.

The tests should pin the VINs given to the web decoder in self-test and requests, its silence in local mode, and each year's reply for the bad VIN. They should also show which host call makes each creation attempt, and that the host keeps its decoder.

ScriptedWebDecoder stands in for the web service, and its only record of what happens to it is the integer `requests`, which `explode` increments. Its `selfTest` takes an unnamed parameter and discards it. The tests can therefore say that one, two or three requests have been made, but not for which VIN, and they cannot say anything about the VIN of the self-test.

That matters because the VIN is the whole input of a web request. In the test about asking once per VIN, the second call puts blanks around `kAccord` and is served from the first answer, so the padded text never has to reach the decoder. If `Explode` compared trimmed VINs but sent the raw text, the counts of 1, 2 and 3 would still come out right. The header promises that the trimmed VIN is decoded, and I want a check that fails when this is not so.

The more serious gap is in the loop over the years " ", "2019" and "19". Each turn changes `web->reply.year` and then explodes `kAccordBadCheck` again. TFormActiveVinExplosion keeps the results when the VIN is that of the last explosion, unless `ForceVinRefresh` is set, and the loop does not set it. At most the first turn brings in a new reply. The turns for "2019" and "19" read the results that hold the blank year, although the comment above the loop claims the rule holds with or without a year.

Following the year "2019" makes this concrete. At present `web->reply.year` becomes "2019", the form sees the same VIN as in the turn before, no request goes out, and the year in the results is still " ". The check for `VALID=FALSE` passes without having tested a reply that carries a year. With a forced refresh, the same turn sends `kAccordBadCheck` again, so the reply with "2019" is the one in the results when the host reads them.

I replace the counter with a list of VINs rather than keeping both. The length of the list is the old count, so no check gets weaker, and comparing the whole list pins the order and the exact text at once. A second list does the same for the self-test. Both record before the scripted failure is thrown, because the counter also includes failed calls and the retry test depends on that.

A mock with argument expectations would be the other way to do it. The file already has a small hand-written double, and its tests read its state after the fact, so a list fits better. It also avoids deciding beforehand how often a method may be called in cases where the header makes no promise about it.

At creation, the decoder moves into the form, so the test takes a raw pointer first and reads the records while the form is alive. For every choice, the list of requests must be empty, since the self-test is documented as readying the decoder without a web request. For the automatic choice with a configured decoder, the self-test list must hold exactly `TFormActiveVinExplosion::testVin()`. I make no claim about self-tests for the forced choices or the unconfigured decoder, because the header does not settle whether one is run there.

For the cache, the lists grow from one `kAccord`, to two after the forced refresh, and then to `kAccordBadCheck` in third place. I then go back to `kAccord` with blanks around it. Under the present lines, nothing says what this does. The header says only the VIN of the last explosion is kept, so a fourth request must go out, and the fourth entry must be `kAccord` without blanks. The new reply must also show in the results, together with the trimmed VIN.

The test for the failed request gets the same treatment. After the failure, the list holds `kAccord` and `kAccordBadCheck`, and after the retry it holds `kAccordBadCheck` twice at the end. The header says `lastError` is empty when the last explosion did not fail, so I check that once the retry succeeds. One more call with the same VIN must leave the list at three entries, which shows that the retried answer is cached like any other.

Local mode deserves a case of its own. A form in this mode still holds the web decoder, and asking it anyway would cost a request and might return different data. There are three ways into local mode: the forced choice, a decoder that is not configured, and a failed self-test. In each one I give the scripted reply the year 1999 and `valid` set to true, explode a sound VIN and one with a bad check digit, and expect the year 2003, then an invalid result, and an empty list of requests.

In the year loop, I explode the VIN through the form before calling the host. This shows that the request is made and that the reply counts as valid in the results, whatever order the host uses for its own check. The `VALID=FALSE` that follows can then only come from the host refusing the check digit, and not from the web decoder. A fresh form per year would also avoid the cache, but the refresh flag exists for exactly this purpose and keeps the loop short. I switch it off after the loop so that the rest of the test runs as before.

Creation attempts have a similar attribution problem. The comment says that one `ExplodeVIN` makes two attempts, yet the count of 2 is read only after `host.window()` has also been called. By its header, `window()` tries again on each call when the object is missing. The two attempts are therefore one from `ExplodeVIN` and one from `window()`. I check for 1 directly after the failed explosion and for 2 after `window()`, and correct the comment.

The opposite case, a host whose creation succeeds, should be pinned as well, since the cached answer lives in the form and is lost if the host rebuilds it. With a counting factory, the count is 0 before anything is asked and 1 after the window and two explosions. The second explosion changes the scripted year from 2003 to 2004 but must still list `Year=2003`, with a single `kAccord` in the list of requests. The window must also be the same object at the end.

All of this stays within the tests, and no production behaviour changes. The one place where a check meets inputs that it has not really met before is the forced refresh with the years "2019" and "19". The comment there states the intended rule plainly, so the host most likely already follows it. If it did not, that would be a genuine fault which the present loop hides.

@@ -3,9 +3,9 @@
  * database. TFormActiveVinExplosion chooses once between that local decoder and a web decoder and
  * caches answers per VIN. VinExplosionHost turns the results into Name=value lines and warns on
  * invalid VINs. Two doubles stand in for collaborators: TableLookup maps (item, decoded name)
- * pairs to codes or throws, and ScriptedWebDecoder returns a preset reply, counts requests and can
- * fail its self-test or its request. The fixture skips without the vPIC database and holds a fixed
- * clock, because model years depend on the current date.
+ * pairs to codes or throws, and ScriptedWebDecoder returns a preset reply, records the VINs it is
+ * given and can fail its self-test or its request. The fixture skips without the vPIC database and
+ * holds a fixed clock, because model years depend on the current date.
  */
 #include "app/clock.h"
 #include "app/raz_error.h"
@@ -52,7 +52,7 @@
 };
 
 // The web decoder as the gateway will offer it, answering from a script and
-// counting its requests.
+// recording the VINs it is given.
 class ScriptedWebDecoder : public VinWebDecoder {
 public:
     // configured() and the self-test outcome decide whether automatic choice picks this decoder,
@@ -61,19 +61,22 @@
     bool selfTestFails = false;
     bool noReply = false;
     VinExplosionResults reply;
-    // Counts every explode call, failed ones included, so tests can tell a cached answer from a
-    // fresh request.
-    int requests = 0;
+    // The VIN of every explode call in order, failed ones included, exactly as it was given, so
+    // tests can tell a cached answer from a fresh request and see what was asked.
+    QStringList requested;
+    // The VIN of every self-test in order, failed ones included.
+    QStringList selfTested;
 
     bool configured() const override { return isConfigured; }
-    void selfTest(const QString&) override
+    void selfTest(const QString& vin) override
     {
+        selfTested << vin;
         if (selfTestFails)
             throw RazError(QStringLiteral("SPELL2ND.2ND is missing"));
     }
     VinExplosionResults explode(const QString& vin) override
     {
-        ++requests;
+        requested << vin;
         if (noReply)
             throw RazError(QStringLiteral("Web Service VIN Request was unsuccessful"));
         // The reply is copied and stamped with the requested VIN, so the scripted reply itself
@@ -230,8 +233,16 @@
         auto web = std::make_unique<ScriptedWebDecoder>();
         web->isConfigured = c.configured;
         web->selfTestFails = c.selfTestFails;
+        // The form takes the decoder; its records are read through this pointer.
+        const ScriptedWebDecoder* const scripted = web.get();
         const TFormActiveVinExplosion form(local(), std::move(web), c.choice);
         EXPECT_EQ(form.mode(), c.mode) << int(c.choice) << c.configured << c.selfTestFails;
+        // Creation sends no request; automatic choice tries a configured decoder once, with the
+        // test VIN.
+        EXPECT_TRUE(scripted->requested.isEmpty()) << int(c.choice) << c.configured << c.selfTestFails;
+        if (c.choice == C::Automatic && c.configured) {
+            EXPECT_EQ(scripted->selfTested, QStringList({TFormActiveVinExplosion::testVin()})) << c.selfTestFails;
+        }
         EXPECT_EQ(form.Description(), c.mode == M::WebBacked ? "VIN Explosion powered by Vintelligence"
                                                                : "VIN Explosion powered by NHTSA vPIC");
     }
@@ -259,19 +270,27 @@
     form->Explode(kAccord);
     web->reply.make = QStringLiteral("changed");
     form->Explode(QStringLiteral("  ") + kAccord + QStringLiteral(" "));
-    EXPECT_EQ(web->requests, 1);
+    EXPECT_EQ(web->requested, QStringList({kAccord}));
     EXPECT_EQ(form->results().make, "Honda");
 
     // With forced refresh, the same VIN is requested again and the changed reply comes through.
     form->setForceVinRefresh(true);
     form->Explode(kAccord);
-    EXPECT_EQ(web->requests, 2);
+    EXPECT_EQ(web->requested, QStringList({kAccord, kAccord}));
     EXPECT_EQ(form->results().make, "changed");
     form->setForceVinRefresh(false);
 
     // A different VIN, here one with a bad check digit, makes a new request.
     form->Explode(kAccordBadCheck);
-    EXPECT_EQ(web->requests, 3);
+    EXPECT_EQ(web->requested, QStringList({kAccord, kAccord, kAccordBadCheck}));
+
+    // Only the last VIN's answer is kept: going back to the first VIN makes a new request, and the
+    // decoder is given that VIN without the blanks around it.
+    web->reply.make = QStringLiteral("changed again");
+    form->Explode(QStringLiteral("  ") + kAccord + QStringLiteral(" "));
+    EXPECT_EQ(web->requested, QStringList({kAccord, kAccord, kAccordBadCheck, kAccord}));
+    EXPECT_EQ(form->results().make, "changed again");
+    EXPECT_EQ(form->results().vin, kAccord);
 }
 
 TEST_F(VinExplosionTest, AFailedRequestLeavesNothingOfThePreviousVinAndIsRetried)
@@ -291,12 +310,53 @@
     EXPECT_TRUE(form->results().make.isEmpty());
     EXPECT_EQ(form->results().vin, kAccordBadCheck);
     EXPECT_EQ(form->lastError(), "Web Service VIN Request was unsuccessful");
-
-    // The failed VIN was not cached: asking again makes the third request, which succeeds.
+    EXPECT_EQ(web->requested, QStringList({kAccord, kAccordBadCheck}));
+
+    // The failed VIN was not cached: asking again makes the third request, which succeeds and
+    // leaves no error text.
     web->noReply = false;
     form->Explode(kAccordBadCheck);
-    EXPECT_EQ(web->requests, 3);
+    EXPECT_EQ(web->requested, QStringList({kAccord, kAccordBadCheck, kAccordBadCheck}));
+    EXPECT_TRUE(form->lastError().isEmpty());
     EXPECT_TRUE(form->results().valid);
+
+    // The answer to the retry is cached like any other.
+    form->Explode(kAccordBadCheck);
+    EXPECT_EQ(web->requested.size(), 3);
+}
+
+TEST_F(VinExplosionTest, InLocalModeTheWebDecoderIsNotAsked)
+{
+    using C = TFormActiveVinExplosion::Choice;
+    struct Case {
+        C choice;
+        bool configured;
+        bool selfTestFails;
+    };
+    // The ways into local mode: forced, no configured web decoder, and a failed self-test.
+    const Case cases[] = {
+        {C::Local, true, false},
+        {C::Automatic, false, false},
+        {C::Automatic, true, true},
+    };
+    for (const Case& c : cases) {
+        auto scripted = std::make_unique<ScriptedWebDecoder>();
+        const ScriptedWebDecoder* const web = scripted.get();
+        scripted->isConfigured = c.configured;
+        scripted->selfTestFails = c.selfTestFails;
+        // Unlike what the local decoder finds, so an answer from the web decoder would show.
+        scripted->reply.year = QStringLiteral("1999");
+        scripted->reply.valid = true;
+        TFormActiveVinExplosion form(local(), std::move(scripted), c.choice);
+        ASSERT_EQ(form.mode(), TFormActiveVinExplosion::Mode::Local);
+
+        form.Explode(kAccord);
+        EXPECT_TRUE(form.results().valid);
+        EXPECT_EQ(form.results().year, "2003");
+        form.Explode(kAccordBadCheck);
+        EXPECT_FALSE(form.results().valid);
+        EXPECT_TRUE(web->requested.isEmpty()) << int(c.choice) << c.configured << c.selfTestFails;
+    }
 }
 
 TEST_F(VinExplosionTest, ExplodeVinListsTheDecodedVehicle)
@@ -370,13 +430,21 @@
 
     // A 17-character VIN that fails the check digit is invalid whatever the
     // web service made of it, with or without a year in its answer.
+    // The VIN stays the same, so only a forced refresh brings in the reply with the next year.
+    form->setForceVinRefresh(true);
     for (const char* year : {" ", "2019", "19"}) {
         web->reply.year = QString::fromLatin1(year);
+        web->requested.clear();
+        form->Explode(kAccordBadCheck);
+        EXPECT_EQ(web->requested, QStringList({kAccordBadCheck})) << year;
+        // The web service calls the VIN valid; the refusal below is the host's own.
+        EXPECT_TRUE(form->results().valid) << year;
         test::ScriptedPrompt checkPrompt;
         VinExplosionHost::ExplodeVIN(*form, kAccordBadCheck, values);
         EXPECT_EQ(values, QStringList({"VALID=FALSE"})) << year;
         EXPECT_TRUE(checkPrompt.saw("Invalid VIN entered. Check digit failure.")) << year;
     }
+    form->setForceVinRefresh(false);
 
     // Without account values the gateway's decoder answers nothing: not valid.
     web->noReply = true;
@@ -434,14 +502,15 @@
     });
     QStringList values{QStringLiteral("Make=Honda")};
     try {
-        // One ExplodeVIN makes two creation attempts before throwing, leaves values untouched and
-        // keeps no window.
+        // One ExplodeVIN makes one creation attempt, then throws and leaves values untouched.
         host.ExplodeVIN(kAccord, values);
         FAIL() << "no error";
     } catch (const RazError& e) {
         EXPECT_TRUE(e.text().startsWith("Unable to load the vPIC database ")) << e.text().toStdString();
     }
+    EXPECT_EQ(attempts, 1);
     EXPECT_EQ(values, QStringList({"Make=Honda"}));
+    // There is no window yet, so asking for it is an attempt of its own.
     EXPECT_EQ(host.window(), nullptr);
     EXPECT_EQ(attempts, 2);
 
@@ -455,6 +524,33 @@
     EXPECT_EQ(attempts, 3);
     EXPECT_TRUE(values.contains("Model=Accord"));
     EXPECT_TRUE(host.lastCreationError().isEmpty());
+}
+
+TEST_F(VinExplosionTest, TheHostKeepsItsDecoderAndTheLastAnswer)
+{
+    ScriptedWebDecoder* web = nullptr;
+    int attempts = 0;
+    VinExplosionHost host([&]() {
+        ++attempts;
+        return webForm(&web);
+    });
+    // The decoder is created when it is first needed, not with the host.
+    EXPECT_EQ(attempts, 0);
+    TFormActiveVinExplosion* const window = host.window();
+    ASSERT_NE(window, nullptr);
+    web->reply.valid = true;
+    web->reply.year = QStringLiteral("2003");
+    QStringList values;
+    host.ExplodeVIN(kAccord, values);
+    EXPECT_TRUE(values.contains("Year=2003"));
+
+    // The same VIN again is served from the first answer, by the same decoder object.
+    web->reply.year = QStringLiteral("2004");
+    host.ExplodeVIN(kAccord, values);
+    EXPECT_TRUE(values.contains("Year=2003"));
+    EXPECT_EQ(web->requested, QStringList({kAccord}));
+    EXPECT_EQ(host.window(), window);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(VinExplosionTest, RazCliChecksAndDecodes)
